When a cell's vertices reach the 16-bit index limit partway along a stretch of shoreline, ShoreStripGeometry stops taking segments but leaves the last quad pointing at two vertices it never adds. The winding pass then looks them up and a fatal assertion ends the program. A crowded cell should just hold less surf. We want every quad in the arrays to have all its corners, with the same segments taken as now. A strip that the limit cuts short should fade at its last point, as open chains do at their ends. Cells below the limit must come out exactly as before.

ShoreStripGeometry turns the segments that start inside rect into quads. Each point gets a pair of vertices, outer then inner, and each quad names four vertices: b and b + 1 at its start point, b + 2 and b + 3 at its end point. The present loop adds the start pair of every segment it keeps. It adds the end pair only when the segment is the last one or when the next point lies outside rect. Otherwise it relies on the next segment to add that pair as its own start.

That reliance breaks at the vertex limit. The check that vertices->Count() + 4 would pass MAX_VERTICES sits at the top of the next iteration, before its pair is added. If it breaks out in the middle of a run of kept segments, the previous quad has already been appended with b + 2 and b + 3, and nothing supplies them. When the break falls at the start of a new run there is no harm, because the run before it has already added its end pair.

The consequence is a crash. FixWinding runs right after the loop and looks up the corners of each quad's second triangle in vertices, and those corners include b + 2 and b + 3. The array's operator[] asserts that the index is below the count, and a failed assertion ends the process. So a cell that should merely carry less surf takes the whole program down.

A concrete case is an open chain of 32768 points, all inside rect, going into empty arrays. It has 32767 segments, and segment k starts at b = 2k. Segment 32765 has b = 65530, passes the check because 65534 is not above 65535, and brings the count to 65532. Its quad names vertices 65532 and 65533. Segment 32766 then finds 65532 + 4 = 65536 and breaks, so those two vertices are missing. With one point fewer, segment 32765 is the last segment, its end pair is added, and the result is sound.

A single chain of that length is unlikely, but the arrays are passed in and never cleared, so the cell builder probably shares them between all chains of a cell. In that case the limit is a property of the cell. Suppose the array already holds 65528 vertices and a chain of five points inside rect arrives. Two of its four segments are taken, the count stops at 65532, and the second quad again names 65532 and 65533.

The smallest fix would be to add the missing end pair just before the break. That needs a flag saying whether the previous segment left its end open, and it leaves two places that finish a strip under different conditions. Moving the end pair into every iteration without any other change would duplicate the shared pairs and alter the vertex layout of ordinary cells. I prefer to make the run of consecutive kept segments the unit of work, because that is what the sharing of pairs already assumes.

RunLength counts the consecutive segments from k that start inside rect. SegmentsThatFit decides how many of them the remaining vertices allow, and AddRun writes exactly that many. A run of count segments gets count + 1 pairs, and each quad's end pair is added in the same step as its indices. A quad can then no longer wait for a vertex that a later decision might withhold.

The capacity arithmetic has to take the same segments as today. The first segment of a run needs four free vertices, so SegmentsThatFit returns 0 when used + 4 passes MAX_VERTICES, which is the existing test. Otherwise it allows (MAX_VERTICES - used) / 2 - 1 segments. From 0 vertices that is 32766, which matches segments 0 to 32765 above. From 65530 it is one segment, and the count ends at 65534 with 65533 as the highest index.

In the two examples, the new code therefore keeps the same quads and supplies their corners. The long chain ends with 65534 vertices and 32766 quads. The five-point chain after 65528 vertices adds three pairs, 65528 to 65533, for its two segments. In both cases fits is smaller than length, so the run is marked as cut. The next pass of the loop finds no room and stops.

A cut strip would otherwise end in a hard edge at full opacity. The ends of an open chain already avoid this by giving the inner vertex WHITE, whose alpha is 0, and the outer vertex is WHITE everywhere. I pass cut to the last pair so that it does the same. Only that last point fades. The start of the run keeps its usual color, and a run that merely leaves rect is not cut, because the neighbouring cell should carry it on.

AddPair becomes simpler along the way. Its normalAt argument always equals k: the pointCount assertion guarantees at least two points, so next is never k, and on an open chain k + 1 stays below n. Its transparent argument can be derived from the point as well, since only the first and last points of an open chain fade. Computing both inside AddPair leaves cut as the only thing a caller has to decide.

Cells below the limit must not change, and I check that against the order of work. The pair at an interior point used to be written at the start of its segment, with the u reached by then. Now it is written at the end of the segment before, with that same u, the same normal and the same color. The pairs follow each other in the same order, and the indices are appended in the same order. For points at x = 0, 96 and 192 with a texWidth of 112, u is 0, 1 and 2, and the indices are 0, 3, 1, 0, 2, 3 and then 2, 5, 3, 2, 4, 5, both before and after.

Two further behaviours need to survive. A loop's closing segment still wraps to point 0 and adds it again with the u reached after the whole way round, because next is taken modulo s.n. Segments outside rect still add nothing to u, because the loop steps over them and AddRun returns the u for the next run to start from. The u expression itself keeps its order of operations, so it does not round differently.

A test should fill the vertex array to 65528 with harmless vertices, pass a five-point open chain inside the cell, and expect 65534 vertices, twelve indices, every index below the count, and alpha 0 on the last inner vertex. A second case at 65532 should expect nothing to be added. It is also worth pinning a chain that leaves the cell and comes back, since that gives two runs, and a closed chain, since that exercises the repeated point 0.

@@ -4,6 +4,7 @@
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "base/rtl/rtlmath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,10 +17,13 @@
 constexpr uint32_t WHITE = 0x00FFFFFF;
 // Indices are 16 bits: a cell stops taking segments before the vertices pass them.
 constexpr uint32_t MAX_VERTICES = 0xFFFF;
+// Each point of a strip takes an outer and an inner vertex.
+constexpr uint32_t PAIR_VERTICES = 2;
 
 struct Strip {
     const ShoreChain& chain;
     uint32_t n;
+    uint32_t segments; // n for a loop, n - 1 for an open chain
     float width, inner, outer;
     uint32_t innerColor;
 };
@@ -57,11 +61,13 @@
 }
 
 // Adds the outer vertex, then the inner one; the quad indices and FixWinding rely on that order.
-void AddPair(const Strip& s, uint32_t k, uint32_t normalAt, float u, bool transparent,
-             TArray<ShoreVertex>* vertices) {
+// The strip fades at both ends of an open chain, and where the vertex limit cuts it.
+void AddPair(const Strip& s, uint32_t k, float u, bool cut, TArray<ShoreVertex>* vertices) {
+    const bool chainEnd = s.chain.loop == 0 && (k == 0 || k + 1 == s.n);
+    const bool transparent = cut || chainEnd;
     float x, y, nx, ny;
     Point(s.chain, k, &x, &y);
-    Normal(s, normalAt, &nx, &ny);
+    Normal(s, k, &nx, &ny);
     vertices->Add({x + nx * s.width, y + ny * s.width, s.outer, WHITE, u, 1.0f});
     vertices->Add({x, y, s.inner, transparent ? WHITE : s.innerColor, u, 0});
 }
@@ -70,6 +76,52 @@
 // one of them.
 bool Inside(const float r[4], float x, float y) {
     return x >= r[0] && x < r[2] && y >= r[1] && y < r[3];
+}
+
+// The number of consecutive segments from segment first on that start in rect.
+uint32_t RunLength(const Strip& s, const float rect[4], uint32_t first) {
+    uint32_t k = first;
+    for (; k < s.segments; ++k) {
+        float x, y;
+        Point(s.chain, k, &x, &y);
+        if (!Inside(rect, x, y))
+            break;
+    }
+    return k - first;
+}
+
+// How many of a run's wanted segments still fit behind the used vertices. A run has one pair more
+// than it has segments, so its first segment needs two pairs and each later one a single pair.
+uint32_t SegmentsThatFit(uint32_t used, uint32_t wanted) {
+    if (used + 2 * PAIR_VERTICES > MAX_VERTICES)
+        return 0;
+    return std::min(wanted, (MAX_VERTICES - used) / PAIR_VERTICES - 1);
+}
+
+// Adds count segments from segment first on, with all the vertices their quads name. Neighbouring
+// segments share the pair between them; cut fades the last pair. Returns the u reached.
+float AddRun(const Strip& s, uint32_t first, uint32_t count, bool cut, float u,
+             TArray<ShoreVertex>* vertices, TArray<uint16_t>* indices) {
+    const uint32_t end = first + count;
+    AddPair(s, first, u, false, vertices);
+    for (uint32_t k = first; k < end; ++k) {
+        const uint32_t next = (k + 1) % s.n;
+        float px, py, qx, qy;
+        Point(s.chain, k, &px, &py);
+        Point(s.chain, next, &qx, &qy);
+        // A 192-unit segment with a 128-texel texture adds 2 * 112 / 128 = 1.75. A texWidth of 0
+        // would give no finite u.
+        u += std::sqrt((px - qx) * (px - qx) + (py - qy) * (py - qy)) / SHORE_SAMPLE_UNITS *
+             TEXELS_PER_SAMPLE / float(s.chain.texWidth);
+        const uint32_t b = vertices->Count() - PAIR_VERTICES;
+        const uint16_t quad[6] = {uint16_t(b), uint16_t(b + 3), uint16_t(b + 1),
+                                  uint16_t(b), uint16_t(b + 2), uint16_t(b + 3)};
+        indices->Append(quad, 6);
+        // The closing segment of a loop adds point 0 again, because it needs the u reached after
+        // the whole way round.
+        AddPair(s, next, u, cut && k + 1 == end, vertices);
+    }
+    return u;
 }
 
 // Each quad's second triangle must wind the same way: one that does not swaps two corners.
@@ -98,36 +150,25 @@
     const uint32_t opacity = MathFloorToUnsigned(chain.opacity * 255);
     const Strip s = {chain,
                      n,
+                     chain.loop != 0 ? n : n - 1,
                      float(chain.texHeight) * SHORE_SAMPLE_UNITS / TEXELS_PER_SAMPLE,
                      inner,
                      inner * 0.5f,
                      opacity << 24 | WHITE};
-    const bool loop = chain.loop != 0;
-    const uint32_t segments = loop ? n : n - 1;
+    // Segments outside rect add nothing to u: each run goes on from the u the last one reached.
     float u = 0;
-    for (uint32_t k = 0; k < segments; ++k) {
-        const uint32_t next = (k + 1) % n;
-        float px, py, qx, qy;
-        Point(chain, k, &px, &py);
-        Point(chain, next, &qx, &qy);
-        if (!Inside(rect, px, py))
+    uint32_t k = 0;
+    while (k < s.segments) {
+        const uint32_t length = RunLength(s, rect, k);
+        if (length == 0) {
+            ++k;
             continue;
-        if (vertices->Count() + 4 > MAX_VERTICES)
+        }
+        const uint32_t fits = SegmentsThatFit(vertices->Count(), length);
+        if (fits == 0)
             break;
-        const uint32_t b = vertices->Count();
-        AddPair(s, k, k, u, !loop && k == 0, vertices);
-        // A 192-unit segment with a 128-texel texture adds 2 * 112 / 128 = 1.75. Segments skipped
-        // above add nothing, and a texWidth of 0 would give no finite u.
-        u += std::sqrt((px - qx) * (px - qx) + (py - qy) * (py - qy)) / SHORE_SAMPLE_UNITS *
-             TEXELS_PER_SAMPLE / float(chain.texWidth);
-        const uint16_t quad[6] = {uint16_t(b), uint16_t(b + 3), uint16_t(b + 1),
-                                  uint16_t(b), uint16_t(b + 2), uint16_t(b + 3)};
-        indices->Append(quad, 6);
-        // A segment followed by another kept one shares that one's first pair. The closing segment
-        // of a loop adds point 0 again, because it needs the u reached after the whole way round.
-        if (k + 1 == segments || !Inside(rect, qx, qy))
-            AddPair(s, next, next == k ? k : (loop ? next : k + 1), u, !loop && next == n - 1,
-                    vertices);
+        u = AddRun(s, k, fits, fits < length, u, vertices, indices);
+        k += fits;
     }
     FixWinding(vertices, *indices);
 }
